The remaining land in the area computation table goes wrong when a table that has already been drawn gets another parcel. The totals still show the area and remainder worked out before that parcel was listed, or still treat the remaining land as not computable. A remainder above 10 also permanently discards the precision the caller asked for, so later computations, including those after new conditions are set, start from the wrong one. The figures should always reflect the parcels currently listed and the requested precision. Tables drawn once must keep their present texts.

`computeRemain` works out two figures, `valueA` for the area of the listed parcels and `valueB` for what the recorded total leaves beyond it. It caches the outcome in `remainState`: 0 means not computed, 1 means tried without success and 2 means computed. Any state other than 0 answers at once, so the cached outcome is only as good as the places that put the state back to 0.

The comment at the top of the file names those places as `remainSwitch`, `SetJknMan` and `ClearAll`. `AddChiban` is missing from them. It hands the new calculator to `hostList` and moves the entry into `entries`, and these are exactly the two collections that the sums are taken over. After that it returns 1 without touching `remainState`, so an outcome computed earlier survives although its input has changed.

There is a second cause, and it hides behind the first. When the remainder is above 10, the loop in `computeRemain` sets `l.precision` to 0 and goes round again. That member is also where the requested precision lives, so the retry overwrites an input with an intermediate decision. From then on the object no longer knows what it was asked for, whichever reset comes later.

The coordinate family suffers most, because it needs precision 1. Take a total of 500, precision 1 and one listed parcel of 300. The remainder is 200, so the loop clears the precision, tries again and returns false with `remainState` at 1. If a second parcel of 195.2 is now added, the present code returns false immediately, although the remainder of 4.8 is well within the limit.

Resetting the state in `AddChiban` alone would not repair that case. The next attempt would find `l.precision` at 0 and fail the test for 1 before it looked at any area. The same thing happens today after `SetJknMan`: the state is cleared, but a precision that was lowered stays lowered. Both causes therefore have to go together.

The triangle family fails differently. With a total of 500, precision 0 and one parcel of 300, the cached figures are 300 and 200. Adding a parcel of 195.2 leaves them at 300 and 200, while the table now lists parcels worth 495.2. With precision 1 the first run also falls back to four decimals, and a reset without restoring the precision would keep those four decimals for a remainder of 4.8 that deserves two.

I keep `precision` purely as the requested value and drop its `mutable`, so that it reads as an input. The precision that an outcome was really computed with goes into a separate mutable member, `usedPrecision`, beside `valueA` and `valueB`. `computeRemain` works on a local copy and stores it only on success. The members the other reset points clear keep their names and meaning, so those places need no change.

Once the precision is local, the loop loses its purpose. It runs at most twice, and the second round means something different for each family: the triangle family succeeds with four decimals, while the coordinate family can only fail. I prefer to say that directly. The triangle branch sums again with precision 0 when the remainder is too large, and the coordinate branch returns false at that point.

Two small helpers support this. `remainRound` gives the rounding that belongs to a precision, two decimals with one and four without, which is currently spelled out in several places. `triangleSum` adds the rounded areas of the triangle parcels, because that sum is needed for the first attempt and again for the fallback. Both are free functions in this source file, so the class declaration stays as it is.

The totals texts must follow the split. 0xA011, 0xA013 and 0xA014 currently choose their decimals from `l.precision`, which works only because the retry overwrites it. They have to read `usedPrecision` instead; otherwise a triangle remainder of 200 requested with precision 1 would be computed with four decimals and written with two. The fallback would then be visible in the values but not in the text.

For 0xA013 and 0xA014 the family test can go as well. A coordinate outcome exists only with precision 1, so `usedPrecision` is 1 there, which gives two decimals for 0xA013 and none for 0xA014, as the present expressions do. A triangle outcome gives four and two decimals without a precision, or two and none with one. Each combination matches today's result.

I considered dropping the cache and computing on every request, which would also remove the staleness. However, several totals items use the same outcome, and the code clearly means to compute it once, so one more reset in `AddChiban` is the smaller step. Comparing the number of entries inside `computeRemain` would also notice a new parcel, but it would add a second invalidation scheme next to the existing one. The reset belongs right after `push_back`, where the list really changes.

The limit itself must not move. The triangle branch now falls back when `Compare` gives more than 0, which is the exact complement of the present `<= 0`, so a remainder that rounds to exactly 10 still keeps its precision. Precision 0 skips the comparison, as before. The coordinate branch still rounds both the total and the area before subtracting. A table that is filled first and drawn once therefore computes the same figures as now.

A test should draw or query the totals, add a parcel and query again. For the coordinate family with total 500 and precision 1, parcels of 300 and then 195.2 should go from not computed to 495.2 and 4.8, with 0xA014 rounding the remainder to 5. The triangle family with precision 1 should go from the four-decimal fallback back to two decimals. A further case should call `SetJknMan` after a fallback and check that the requested precision applies again. `AddZanchi` already takes the name, the total and the precision directly, which makes such cases easy to set up.

@@ -4,7 +4,8 @@
  * before AddChiban or AddHonhyou, which return 0 without source conditions; AddHyoudai, AddGoukei
  * and AddZanchi add the title, totals and remaining-land frames. All state lives in QskCalcList,
  * whose hostList holds every parcel's calculator for the totals. computeRemain caches its outcome
- * in remainState until remainSwitch, SetJknMan or ClearAll resets it.
+ * in remainState until remainSwitch, SetJknMan, AddChiban or ClearAll resets it; it never changes
+ * the requested precision.
  */
 #include "VQskTbl.h"
 
@@ -36,11 +37,12 @@
     unsigned char sType = 0;
     // Remaining land.
     bool remainEnabled = false;
-    // These members are mutable because computeRemain is const yet caches its outcome and may
-    // lower the precision while retrying.
+    // The mutable members hold the outcome that computeRemain caches although it is const. The
+    // requested precision is an input and stays apart from the one the outcome was computed with.
     mutable int remainState = 0;  // 0 not computed, 1 tried, 2 computed
     int remainFamily = 0;         // 0 coordinate, 1 triangle
-    mutable int precision = 0;
+    int precision = 0;            // as requested
+    mutable int usedPrecision = 0;
     mutable double valueA = 0;
     mutable double valueB = 0;
     int remainParcel = 0;
@@ -70,6 +72,23 @@
     // Only text that parses completely to a finite number counts. "12.5" gives true; "12.5m" gives
     // false, although value is still left at 12.5.
     return end && *end == 0 && std::isfinite(value);
+}
+
+// The rounding of remaining-land areas: two decimals with a precision, four without.
+CRound remainRound(int precision)
+{
+    return CRound(precision ? 2 : 4, 0, 1);
+}
+
+// The areas of the triangle-family parcels, each rounded for the precision before adding.
+double triangleSum(const std::vector<CalcEntry> &entries, int precision)
+{
+    const CRound r = remainRound(precision);
+    double sum = 0;
+    for (const CalcEntry &e : entries)
+        if (e.san)
+            sum += r.Round(e.san->GetArea());
+    return sum;
 }
 
 unsigned short u16At(const unsigned char *rec, int offset)
@@ -279,6 +298,8 @@
         e.zah = MakeZahCalc(l.source, l.core, parcel);
     l.hostList.Add(e.Calc());
     l.entries.push_back(std::move(e));
+    // One more parcel changes the sums, so an earlier remaining-land result is stale.
+    l.remainState = 0;
     return 1;
 }
 
@@ -399,54 +420,44 @@
 bool VQskTbl::computeRemain() const
 {
     QskCalcList &l = *m_list;
-    // The loop runs at most twice. A difference above 10 clears precision and retries once: the
-    // triangle family then succeeds, and the coordinate family fails because it needs precision 1.
-    for (;;) {
-        if (l.remainState != 0)
-            return l.remainState == 2;
-        l.remainState = 1;
-        double total = 0;
-        if (!l.remainEnabled || l.entries.empty() || !totalValue(l.remainTotal, total))
+    if (l.remainState != 0)
+        return l.remainState == 2;
+    l.remainState = 1;
+    double total = 0;
+    if (!l.remainEnabled || l.entries.empty() || !totalValue(l.remainTotal, total))
+        return false;
+    const CalcEntry &first = l.entries.front();
+    int precision = l.precision;
+    if (l.remainFamily == 1) {
+        if (!first.san)
             return false;
-        const CalcEntry &first = l.entries.front();
-        if (l.remainFamily == 1) {
-            if (!first.san)
-                return false;
-            CRound r(l.precision ? 2 : 4, 0, 1);
-            double sum = 0;
-            for (const CalcEntry &e : l.entries)
-                if (e.san)
-                    sum += r.Round(e.san->GetArea());
-            // Example: a total of 500 and a rounded sum of 495.2 leave 4.8, which is at most 10.
-            // valueA becomes 495.2 and valueB becomes 4.8.
-            if (l.precision == 0 || r.Compare(total - sum, 10.0) <= 0) {
-                l.valueA = r.Round(sum);
-                l.valueB = total - l.valueA;
-                l.remainState = 2;
-                return true;
-            }
-        } else {
-            if (!first.zah || l.precision != 1)
-                return false;
-            double area = 0;
-            if (!l.hostList.GetArea(area))
-                return false;
-            CRound r(2, 0, 1);
-            area = r.Round(area);
-            // Both the total and the area are rounded before subtracting, so valueB is their
-            // difference at the same precision.
-            double c = r.Round(total) - area;
-            if (r.Compare(c, 10.0) <= 0) {
-                l.valueA = area;
-                l.valueB = c;
-                l.remainState = 2;
-                return true;
-            }
+        double sum = triangleSum(l.entries, precision);
+        // A remainder of more than 10 is shown without the precision of small parcels.
+        if (precision != 0 && remainRound(precision).Compare(total - sum, 10.0) > 0) {
+            precision = 0;
+            sum = triangleSum(l.entries, precision);
         }
-        // A remainder of more than 10 is shown without the precision of small parcels.
-        l.remainState = 0;
-        l.precision = 0;
-    }
+        // Example: a total of 500 and a rounded sum of 495.2 give valueA 495.2 and valueB 4.8.
+        l.valueA = remainRound(precision).Round(sum);
+        l.valueB = total - l.valueA;
+    } else {
+        double area = 0;
+        if (!first.zah || precision != 1 || !l.hostList.GetArea(area))
+            return false;
+        const CRound r = remainRound(precision);
+        area = r.Round(area);
+        // Both the total and the area are rounded before subtracting, so valueB is their
+        // difference at the same precision.
+        const double rest = r.Round(total) - area;
+        // This family is computed with precision 1 only, so a remainder above 10 has no fallback.
+        if (r.Compare(rest, 10.0) > 0)
+            return false;
+        l.valueA = area;
+        l.valueB = rest;
+    }
+    l.usedPrecision = precision;
+    l.remainState = 2;
+    return true;
 }
 
 int VQskTbl::totalsText(unsigned id, CString &text) const
@@ -497,7 +508,7 @@
         break;
     case 0xA011:
         if (computed && triangle)
-            text = CRound(l.precision ? 2 : 4, 0, 1).Text(l.valueA, flags);
+            text = remainRound(l.usedPrecision).Text(l.valueA, flags);
         else
             first->AreaText(1, s1, flags, text);
         break;
@@ -509,13 +520,13 @@
         break;
     case 0xA013:
         if (computed)
-            text = CRound(triangle ? (l.precision ? 2 : 4) : 2, 0, 1).Text(l.valueB, flags);
+            text = remainRound(l.usedPrecision).Text(l.valueB, flags);
         else
             first->AreaText(1, total - s1, flags, text);
         break;
     case 0xA014:
         if (computed)
-            text = CRound(triangle && !l.precision ? 2 : 0, 0, 1).Text(l.valueB, flags);
+            text = CRound(l.usedPrecision ? 0 : 2, 0, 1).Text(l.valueB, flags);
         else
             first->RemainderText(total - s1, flags, text);
         break;
